Several shelf section tests fail with messages that do not identify the failing case. The mirror and polarity messages leave out the rate, and the polarity and stability messages leave out the switch value or coefficient set. The non-zero selection test prints a bare number, and the all-zero test does not say which member is wrong. The level crossing search also returns a plausible frequency when its two ends do not bracket the level. Failures in these places should state the full setting, the member, or the missing bracket, so that a failing case can be reproduced directly from the test output. No existing check may be loosened.

These tests sweep sections over nested loops of rate, pot and switch or selection, so one EXPECT line stands for many cases. When such a line fails, the streamed message is the main way to learn which case it was. In several places that message carries only part of the loop state, and the reader has to add prints or step through the loops to recover the rest.

The polarity checks show this most clearly. The high section is designed from 2.0 * rate, pot and sel, but the message is only "high p " and the pot. A failure at pot 0.25 reads "high p 0.25" for either value of sel and for any rate. The low section has the same gap, because its message gives lowPot but neither the rate nor sw. The printed expression does separate Response(s, 0.0) from Response(s, 0.5), so the frequency is already clear and needs no extra text.

The mirror test prints the pot, the switch or set, and f, but not the rate. Its tolerance is 0.001 dB and f moves in steps of 0.0025, so a small deviation could appear at one rate and not at another. That makes the rate useful evidence, and it is the one value missing. The stability checks have the opposite gap: they give the rate and the pot but omit sel for the high section and sw for the low one.

I want one description per section type that contains all three arguments of its design call. Two small helpers, LowName and HighName, take the same arguments in the same order as MakeLow and MakeHigh. A failing message can then be turned back into a section by copying three numbers. Extending each stream by hand would also work, but the gaps exist precisely because each message is written separately, so a shared description is less likely to drift.

For the high section I pass 2.0 * rate, because that is what MakeHigh receives. Take rate 8000, pot 0.05 and sel 1 in the stability test. The present message is "high rate 8000 p 0.050000000000000003", which hides the set and gives a rate that is half the design argument. With HighName it becomes "high T 16000.000000 p 0.050000 set 1". The label T matters here, because it signals that the number is the section's own rate and not the host rate.

The helpers use std::to_string, which prints doubles with six decimals. That is longer than default stream output, but it is enough to distinguish the settings used here, such as 0.08 or 0.35. A pot value with accumulated rounding drift is shown rounded, whereas streaming it straight into an EXPECT would print 17 significant digits, but the drift is too small to be useful detail. Inside the loops I build the string once per section and stream it from the checks that follow, which keeps the EXPECT lines short. The cost is one short string per setting, which is negligible in a test.

The selection test compares four coefficients with set B for sel values 5, -1 and 2, and on failure it appends only the bare number. A trailing "5" after two printed doubles is easy to misread as part of the values. With HighName the message reads "high T 96000.000000 p 0.300000 set 5", so the number is labelled and the rate and pot are present as well. The comparisons themselves remain exact equalities.

The all-zero test has a different problem. It loops over a braced list of doubles and compares v with 0.0, so the failure names v and the wrong number but not the member it came from. If low.mY2 started at 1.0, the output would show v equal to 1 and the line of the low check, with the ten low members as candidates. I pair each value with its name in a small local struct and stream that name, so the same fault reports "low mY2". All sixteen values are still compared with exactly 0.0. Separate EXPECT lines would also name the members, but a table keeps the list compact.

CrossingHz has a gap in its error handling. Its comment states that lo and hi must lie on opposite sides of levelDb, but nothing checks this. Suppose lo is 10, hi is 1000, the level is 7.5 dB, and a faulty response stays above 7.5 dB over the whole span. Then every midpoint is on the same side as lo, lo moves up each time, and the function returns about 1000 Hz. The caller's comparison would then report a crossing at about 1000 Hz that does not exist.

I add an EXPECT_NE between the side of hi and risingAtLo before the bisection starts. In the example above it reports "7.5 dB is not bracketed by 10 Hz and 1000 Hz at rate 48000" when the rate is 48000. The comparison at hi uses the same strict greater-than as the one at lo, so both ends are classified by one rule. I use EXPECT rather than ASSERT because the function returns a double, and a fatal assertion needs a void function. The bisection still runs afterwards and returns its value, so the caller's own check still reports too.

This new check must hold for the crossings that the tests ask for today. The shelves probably lie well clear of 7.5 dB at both ends of the spans used, since a valid crossing result already requires a sign change between them. The check therefore adds a diagnosis for a broken design without rejecting a correct one.

No tolerance, loop range or expected value changes in the places I touch, and the sections are designed with the same arguments. There is little point in a separate test for message text. What matters is that the existing assertions remain as strict as they are, and that the arguments given to the name helpers match those of the MakeLow or MakeHigh call beside them.

@@ -44,6 +44,19 @@
   return s;
 }
 
+// Descriptions for failure messages. They take the same arguments as MakeLow and MakeHigh and
+// state all three, so a failing section can be made again from the message alone. T is the high
+// section's own rate, not the host rate.
+std::string LowName(double rate, double pot, double sw)
+{
+  return "low rate " + std::to_string(rate) + " P " + std::to_string(pot) + " S " + std::to_string(sw);
+}
+
+std::string HighName(double rate, double pot, std::int32_t selection)
+{
+  return "high T " + std::to_string(rate) + " p " + std::to_string(pot) + " set " + std::to_string(selection);
+}
+
 // Half a unit in the tenth significant digit of the expected value.
 double TenDigitTolerance(double expected)
 {
@@ -63,6 +76,10 @@
   // the same side as lo started, so the crossing stays bracketed. Sixty halvings of a 990 Hz span
   // leave under 1e-15 Hz.
   const bool risingAtLo = MagnitudeDb(s, lo / rate) > levelDb;
+  // With both ends on the same side the bisection would still return a frequency, but a
+  // meaningless one, so that case is reported here.
+  EXPECT_NE(MagnitudeDb(s, hi / rate) > levelDb, risingAtLo)
+    << levelDb << " dB is not bracketed by " << lo << " Hz and " << hi << " Hz at rate " << rate;
   for (int i = 0; i < 60; ++i)
   {
     const double mid = 0.5 * (lo + hi);
@@ -157,16 +174,18 @@
       {
         const auto a = MakeLow(rate, pot, sw);
         const auto b = MakeLow(rate, 1.0 - pot, sw);
+        const std::string name = LowName(rate, pot, sw);
         for (double f = 0.0; f <= 0.5; f += 0.0025)
-          EXPECT_NEAR(MagnitudeDb(a, f), -MagnitudeDb(b, f), 0.001) << "low P " << pot << " S " << sw << " f " << f;
+          EXPECT_NEAR(MagnitudeDb(a, f), -MagnitudeDb(b, f), 0.001) << name << " f " << f;
       }
     for (const std::int32_t sel : {0, 1})
       for (const double pot : {0.0, 0.1, 0.25, 0.4})
       {
         const auto a = MakeHigh(2.0 * rate, pot, sel);
         const auto b = MakeHigh(2.0 * rate, 1.0 - pot, sel);
+        const std::string name = HighName(2.0 * rate, pot, sel);
         for (double f = 0.0; f <= 0.5; f += 0.0025)
-          EXPECT_NEAR(MagnitudeDb(a, f), -MagnitudeDb(b, f), 0.001) << "high p " << pot << " set " << sel << " f " << f;
+          EXPECT_NEAR(MagnitudeDb(a, f), -MagnitudeDb(b, f), 0.001) << name << " f " << f;
       }
   }
 }
@@ -273,16 +292,18 @@
       for (const std::int32_t sel : {0, 1})
       {
         const auto s = MakeHigh(2.0 * rate, pot, sel);
-        EXPECT_LT(Response(s, 0.0).real(), 0.0) << "high p " << pot;
-        EXPECT_LT(Response(s, 0.5).real(), 0.0) << "high p " << pot;
+        const std::string name = HighName(2.0 * rate, pot, sel);
+        EXPECT_LT(Response(s, 0.0).real(), 0.0) << name;
+        EXPECT_LT(Response(s, 0.5).real(), 0.0) << name;
       }
       // Maps the 0..1 sweep onto the low pot range 0.08..0.92, so pot 0.5 stays 0.5.
       const double lowPot = 0.08 + 0.84 * pot;
       for (const double sw : {0.0, 0.6})
       {
         const auto s = MakeLow(rate, lowPot, sw);
-        EXPECT_LT(Response(s, 0.0).real(), 0.0) << "low P " << lowPot;
-        EXPECT_LT(Response(s, 0.5).real(), 0.0) << "low P " << lowPot;
+        const std::string name = LowName(rate, lowPot, sw);
+        EXPECT_LT(Response(s, 0.0).real(), 0.0) << name;
+        EXPECT_LT(Response(s, 0.5).real(), 0.0) << name;
       }
     }
 }
@@ -300,22 +321,24 @@
       for (const std::int32_t sel : {0, 1})
       {
         const auto s = MakeHigh(2.0 * rate, pot, sel);
-        EXPECT_GT(s.mA0, 0.09) << "high rate " << rate << " p " << pot;
+        const std::string name = HighName(2.0 * rate, pot, sel);
+        EXPECT_GT(s.mA0, 0.09) << name;
         // The single pole is at -a1/a0, so it lies inside the unit circle exactly when this ratio
         // is below 1 in size.
-        EXPECT_LT(std::fabs(s.mA1 / s.mA0), 1.0) << "high rate " << rate << " p " << pot;
+        EXPECT_LT(std::fabs(s.mA1 / s.mA0), 1.0) << name;
       }
       const double lowPot = 0.08 + 0.84 * pot;
       for (const double sw : {0.0, 0.6})
       {
         const auto s = MakeLow(rate, lowPot, sw);
+        const std::string name = LowName(rate, lowPot, sw);
         const double c1 = s.mA1 / s.mA0;
         const double c2 = s.mA2 / s.mA0;
-        EXPECT_GT(s.mA0, 0.09) << "low rate " << rate << " P " << lowPot;
+        EXPECT_GT(s.mA0, 0.09) << name;
         // For a denominator 1 + c1 z^-1 + c2 z^-2, both poles lie inside the unit circle exactly
         // when |c2| < 1 and |c1| < 1 + c2.
-        EXPECT_LT(std::fabs(c2), 1.0) << "low rate " << rate << " P " << lowPot;
-        EXPECT_LT(std::fabs(c1), 1.0 + c2) << "low rate " << rate << " P " << lowPot;
+        EXPECT_LT(std::fabs(c2), 1.0) << name;
+        EXPECT_LT(std::fabs(c1), 1.0 + c2) << name;
       }
     }
 }
@@ -330,10 +353,11 @@
   for (const std::int32_t sel : {5, -1, 2})
   {
     const auto s = MakeHigh(96000.0, 0.3, sel);
-    EXPECT_EQ(s.mB0, setB.mB0) << sel;
-    EXPECT_EQ(s.mB1, setB.mB1) << sel;
-    EXPECT_EQ(s.mA0, setB.mA0) << sel;
-    EXPECT_EQ(s.mA1, setB.mA1) << sel;
+    const std::string name = HighName(96000.0, 0.3, sel);
+    EXPECT_EQ(s.mB0, setB.mB0) << name;
+    EXPECT_EQ(s.mB1, setB.mB1) << name;
+    EXPECT_EQ(s.mA0, setB.mA0) << name;
+    EXPECT_EQ(s.mA1, setB.mA1) << name;
   }
 }
 
@@ -423,10 +447,21 @@
   // zero.
   const LowShelfSection low;
   const HighShelfSection high;
-  for (const double v : {low.mX1, low.mX2, low.mY1, low.mY2, low.mA0, low.mA1, low.mA2, low.mB0, low.mB1, low.mB2})
-    EXPECT_EQ(v, 0.0);
-  for (const double v : {high.mX1, high.mY1, high.mA0, high.mA1, high.mB0, high.mB1})
-    EXPECT_EQ(v, 0.0);
+  struct NamedValue
+  {
+    const char* name;
+    double value;
+  };
+  const NamedValue values[] = {
+    {"low mX1", low.mX1}, {"low mX2", low.mX2}, {"low mY1", low.mY1}, {"low mY2", low.mY2},
+    {"low mA0", low.mA0}, {"low mA1", low.mA1}, {"low mA2", low.mA2},
+    {"low mB0", low.mB0}, {"low mB1", low.mB1}, {"low mB2", low.mB2},
+    {"high mX1", high.mX1}, {"high mY1", high.mY1},
+    {"high mA0", high.mA0}, {"high mA1", high.mA1},
+    {"high mB0", high.mB0}, {"high mB1", high.mB1},
+  };
+  for (const auto& v : values)
+    EXPECT_EQ(v.value, 0.0) << v.name;
 }
 
 }  // namespace
